The control tests mostly follow an interaction on its way in and say little about how it ends. Extend them to cover the way back: which slider report the multi-line text gives when its last measured height fits again, the flat button's look while it is on and after release and leave, and a scroll bar drag cut short by lost capture or by the bar being freed. Also cover the horizontal bar's left end and a press beside its thumb. A cursor left hidden or a stale slider would otherwise go unnoticed. Existing checks stay.

The tests for these controls are strongest at the start of an interaction. The paint test of the flat button stops once the pressed opacity of 0.9 is reached, and the horizontal bar test stops in the middle of a drag with the position at 0.5. What the user sees next, when the button is released or the drag is broken off, is the part I want to pin down.

The scroll bar matters most here, because it hides the mouse cursor while it drags. A release is not the only way for a drag to end. TvgZelCustomScrollBar overrides CaptureLost for the case where another window takes the mouse, and its destructor shows the cursor again when the box closes in the middle of a drag. A regression in either one leaves the user without a cursor, which is far worse than a thumb that is one unit off.

For lost capture I start with a press at y 256 on the vertical bar at position 1. The thumb then covers roughly the top third of the 512-unit bar, so the press lands beside it and the thumb's centre jumps under the mouse. The cursor recorder holds a single false after that press. CaptureLost must then clear GetDragging and append a true to the recorded shows.

The two endings differ in one detail that is worth a check. On release the bar puts the cursor back at the thumb's centre, but on lost capture the cursor has to appear where it already is, because it now belongs to another window. So I expect the recorded cursor positions to be empty. I also move the mouse to y 400 afterwards and expect the same scroll position, since an ended drag must not follow the mouse.

For a bar that is freed during a drag I clear the owned list of the scene fixture. The fixture's own destructor does exactly that at the end of a test, so the teardown path is an ordinary one. Doing it inside the test body matters, because the cursor recorder is a member of the derived fixture and is gone before the base fixture frees its controls. If I left the freeing to the fixture, the recorder would miss the call. Afterwards I set the bar pointer to nullptr so that nothing can use it by accident.

The multi-line text has a subtler rule. SetLines reports ssVert when the height measured at the last paint exceeds the control's height, and ssNone otherwise. The present expectation of ssNone followed by ssVert covers a text that has not been measured and one that is too tall. It does not show a measured text that fits, so an implementation that reported ssVert for any measured text would still satisfy it.

Concrete values make the new case clear. Three lines measure 3 × 1.2 × 13, which is 46.8. With a control height of 60 the second report is ssNone although the text has been measured, and with the height reduced to 30 the third report is ssVert. Replacing the three lines by a single one still reports ssVert, because 46.8 is the last measured value. After a paint the single line measures 15.6, which fits into 30, and the fifth report is ssNone.

I considered leaving out the fourth report, because a stale answer looks more like a limitation than a feature. However, the declaration of SetLines states it plainly, and owners that repaint before they decide on a slider may rely on it. Pinning it makes any later change of that rule a deliberate one.

For the flat button, the held-mode test checks that IsOn goes off at the release but does not check GetPressed at that point. I add that check. After the right press I also expect GetPressed to be false and the change count to stay at 2, since only the left button is meant to act. The existing check on IsOn after the right press remains as it is.

The opacity test continues from the pressed state. On release with the mouse still over the button the opacity must fall from 0.9 to 0.5, and when the mouse leaves it must return to the idle 0.2. I paint after each step and read the recorded FillRect, as the lines before already do, so the check covers what is drawn and not just the value of CurrentOpacity.

The painting of an on button needs its own test, because the opacity test runs in manual mode, where clicks do not turn the button on. In the default toggle mode one click turns it on, and I expect the fill 0xFFDDDDDD and the on text. A second click must bring back 0xFF333333 and the off text. The two texts are different, so a swap of TextOn and TextOff fails at once.

The horizontal bar is tested at its right end, where the thumb's right edge is 199. For position 0 the 198-unit track and the thumb fraction of 0.5 give a thumb from 1 to 100. I release the mouse first, so that setting the position does not happen inside a drag. Checking both ends catches a bar that measures its travel wrongly while it happens to be right at one end.

A press beside the horizontal thumb is the other missing half. With the thumb at 1 to 100, a press at x 120 should bring its centre to the mouse. The drag distance here is taken over 100 units of travel, while the painted thumb runs in a track that is 2 units shorter, so position 0.7 paints the centre at about 119.8. I therefore compare the painted centre with 120 within one unit, and I check that the press counts as one change. An axis mix-up or an inverted position misses that tolerance by a wide margin.

Two tests now need the same horizontal setup, so I move its four calls into a small helper in the scroll fixture. A separate fixture class for horizontal bars would be heavier than two tests justify. The helper makes the same calls with the same values in the same order, so the existing horizontal test keeps its meaning. Everything rests on the declared behaviour of the controls, and the control sources themselves need no change.

@@ -87,6 +87,31 @@
   EXPECT_EQ(reports, (std::vector<TShowSliders>{ssNone, ssVert}));
 }
 
+// The report compares the height measured at the last paint with the control's height: a new
+// control height counts at once, new lines only after the next paint.
+TEST_F(ZelAbout, SlidersFollowTheHeightMeasuredAtTheLastPaint) {
+  auto* t = f.Add(new TvgZelMultiLineText(nullptr));
+  t->SetWidth(200);
+  t->SetHeight(60);
+  t->OnShowSliders = TShowSlidersEvent::Of<&ZelAbout::Sliders>(this);
+  TvgWideStringList three;
+  three.Add(u"One");
+  three.Add(u"Two");
+  three.Add(u"Three");
+  t->SetLines(&three);
+  f.Paint(t);
+  t->SetLines(&three);  // 46.8 measured, fits into 60
+  t->SetHeight(30);
+  t->SetLines(&three);  // 46.8 no longer fits
+  TvgWideStringList one;
+  one.Add(u"One");
+  t->SetLines(&one);  // still the 46.8 of the last paint
+  f.Paint(t);
+  EXPECT_FLOAT_EQ(t->GetMeasuredHeight(), 1.2f * 13);
+  t->SetLines(&one);  // 15.6 fits into 30
+  EXPECT_EQ(reports, (std::vector<TShowSliders>{ssNone, ssNone, ssVert, ssVert, ssNone}));
+}
+
 // --- Flat button
 
 TEST_F(ZelAbout, HeldButtonIsOnOnlyWhileTheLeftButtonIsDown) {
@@ -98,10 +123,13 @@
   EXPECT_TRUE(b->GetPressed());
   b->MouseUp(mbLeft, {}, 5, 5);
   EXPECT_FALSE(b->GetIsOn());
+  EXPECT_FALSE(b->GetPressed());
   // Two changes: on at the press, off at the release.
   EXPECT_EQ(changes, 2);
   // Only the left button acts on the button.
   b->MouseDown(mbRight, {}, 5, 5);
+  EXPECT_FALSE(b->GetPressed());
+  EXPECT_EQ(changes, 2);
   EXPECT_FALSE(b->GetIsOn());
 }
 
@@ -149,6 +177,31 @@
   b->MouseDown(mbLeft, {}, 5, 5);
   f.Paint(b);
   EXPECT_FLOAT_EQ(f.canvas.Calls("FillRect")[0].Opacity, 0.9f);
+  // And back: the mouse is still over the button after the release, then leaves it.
+  b->MouseUp(mbLeft, {}, 5, 5);
+  f.Paint(b);
+  EXPECT_FLOAT_EQ(f.canvas.Calls("FillRect")[0].Opacity, 0.5f);
+  b->MouseLeave();
+  f.Paint(b);
+  EXPECT_FLOAT_EQ(f.canvas.Calls("FillRect")[0].Opacity, 0.2f);
+}
+
+TEST_F(ZelAbout, FlatButtonPaintsTheColourAndTextOfItsOnState) {
+  auto* b = f.Add(new TvgZelFlatButton(nullptr));
+  b->SetWidth(88);
+  b->SetHeight(29);
+  b->SetTextOn(u"On");
+  b->SetTextOff(u"Off");
+  b->MouseDown(mbLeft, {}, 5, 5);
+  b->MouseUp(mbLeft, {}, 5, 5);
+  f.Paint(b);
+  EXPECT_EQ(f.canvas.Calls("FillRect")[0].FillColor, 0xFFDDDDDDu);
+  EXPECT_EQ(f.canvas.Calls("FillText")[0].Text, u"On");
+  b->MouseDown(mbLeft, {}, 5, 5);
+  b->MouseUp(mbLeft, {}, 5, 5);
+  f.Paint(b);
+  EXPECT_EQ(f.canvas.Calls("FillRect")[0].FillColor, 0xFF333333u);
+  EXPECT_EQ(f.canvas.Calls("FillText")[0].Text, u"Off");
 }
 
 // --- Scroll bar
@@ -162,6 +215,13 @@
     bar->SetWidth(25);
     bar->SetHeight(512);
     bar->OnChanged = TNotifyEvent::Of<&ZelAbout::Changed>(this);
+  }
+  // Turns the bar into a 200 by 20 horizontal one whose thumb takes half of the track.
+  void MakeHorizontal() {
+    bar->SetKind(sbHorizontal);
+    bar->SetWidth(200);
+    bar->SetHeight(20);
+    bar->SetIndexSize(0.5f);
   }
   // Records where the bar moves the mouse cursor and when it hides or shows it.
   TZelCursorRecorder cursor;
@@ -239,12 +299,33 @@
   EXPECT_FALSE(bar->GetDragging());
 }
 
-// Horizontally, position 1 puts the thumb at the right end.
+// Another window takes the mouse in the middle of a drag, so no release follows.
+TEST_F(ZelScroll, LostCaptureEndsTheDragAndShowsTheCursorWhereItIs) {
+  bar->SetScrollPos(1);
+  bar->MouseDown(mbLeft, {}, 10, 256);
+  EXPECT_TRUE(bar->GetDragging());
+  const float pos = bar->GetScrollPos();
+  bar->CaptureLost();
+  EXPECT_FALSE(bar->GetDragging());
+  EXPECT_EQ(cursor.shows, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(cursor.positions.empty()) << "only a release moves the cursor";
+  bar->MouseMove({}, 10, 400, 0, 0);
+  EXPECT_EQ(bar->GetScrollPos(), pos);
+}
+
+TEST_F(ZelScroll, BarFreedInTheMiddleOfADragShowsTheCursorAgain) {
+  bar->SetScrollPos(1);
+  bar->MouseDown(mbLeft, {}, 10, 256);
+  ASSERT_EQ(cursor.shows, std::vector<bool>{false});
+  // Freed here, while the recorder still listens.
+  f.owned.clear();
+  bar = nullptr;
+  EXPECT_EQ(cursor.shows, (std::vector<bool>{false, true}));
+}
+
+// Horizontally, position 1 puts the thumb at the right end and position 0 at the left end.
 TEST_F(ZelScroll, HorizontalBarRunsLeftToRight) {
-  bar->SetKind(sbHorizontal);
-  bar->SetWidth(200);
-  bar->SetHeight(20);
-  bar->SetIndexSize(0.5f);
+  MakeHorizontal();
   bar->SetScrollPos(1);
   f.Paint(bar);
   EXPECT_FLOAT_EQ(bar->GetThumbRect().Right, 199);
@@ -255,6 +336,24 @@
   // Dragging 50 left over the 100 units of travel (0.5 × 200) moves the position by 0.5, from 1 to
   // 0.5.
   EXPECT_NEAR(bar->GetScrollPos(), 0.5f, 1e-5);
+  bar->MouseUp(mbLeft, {}, 100, 10);
+  bar->SetScrollPos(0);
+  f.Paint(bar);
+  EXPECT_FLOAT_EQ(bar->GetThumbRect().Left, 1);
+  EXPECT_FLOAT_EQ(bar->GetThumbRect().Right, 100);
+}
+
+TEST_F(ZelScroll, PressBesideTheHorizontalThumbCentresItUnderTheMouse) {
+  MakeHorizontal();
+  bar->SetScrollPos(0);
+  f.Paint(bar);
+  bar->MouseDown(mbLeft, {}, 120, 10);  // right of the thumb at 1..100
+  EXPECT_EQ(changes, 1);
+  f.Paint(bar);
+  const TvgRect t = bar->GetThumbRect();
+  // Within the one-unit border by which the painted track is shorter at each end.
+  EXPECT_NEAR((t.Left + t.Right) / 2, 120, 1);
+  bar->MouseUp(mbLeft, {}, 120, 10);
 }
 
 }  // namespace
